Several ray checks in SyncTest pass even when the behaviour they are named for is broken. The check on the handle moved under a falling crate hits the crate itself. The check on the slab loaded from scene text succeeds on the ground alone. The re-parented wall is a cube, so a wrongly kept quarter turn goes unnoticed, and the moving arm is never shown to belong to its body. Make these checks fail when the collider they are about is missing, detached, left behind or turned, and cover un-parenting the wall as well. The engine's behaviour stays as it is.

These tests judge the simulation through rays, and a ray only proves something about a collider if no other collider can produce the same answer. In four of the tests that condition does not hold. The engine code may be perfectly right, but the checks cannot show it, so the fault I am fixing is in the logic of the tests.

The clearest case is ColliderMovedUnderABodyBecomesPartOfIt. Its ray starts at z -5 at the handle's height and travels along +z. The handle is at z 1, while the crate's sphere spans z -0.5 to 0.5, so the ray stops on the sphere. The sphere belongs to the crate's Rigidbody, and GetRigidbody therefore returns the expected pointer whatever happened to the handle's shape. If the handle's collider were missing from the simulation, the result would be identical.

I keep that ray, since it still says something true about the crate, but I also assert that it hits "Crate" so its meaning is plain. A second ray from z 5 along -z reaches the handle first. The handle is 0.2 deep, so its back face is at z 1.1 and the distance has to be 3.9. With the handle's shape missing, this ray would go on to the crate at distance 4.5, and both the name and the distance would fail.

A stale copy of the handle at its starting height is a separate failure. Ten fixed steps cover about 0.22, which puts the top of the handle near 9.88. A sideways ray at y 10 and z 1 therefore passes above the handle and behind the sphere, and it has to find nothing. Casting along z at that height would not work, because the sphere still reaches above y 10 and would be hit.

The slab in the scene text has the same weakness. It sits at y 0, the height of the ground's top, and the only assertion is that a downward ray from (5.5, 1, 0.5) hits something. With the slab loaded, the nearest surface is at distance 1, and without it the ground is also at distance 1. A MeshCollider that failed to load would pass. The ray is badly aimed too: relative to the slab it lands at x 0.5 and z 0.5, which is on the edge of the single triangle.

I raise the slab to y 0.5 and aim at x 4.5, which is well inside the triangle. The ray from y 1 now has to report "Slab" at distance 0.5, whereas a missing slab would give "Ground" at 1. A second ray on the other side of the edge expects exactly that ground result, which also shows that the mesh covers only its own half of the square. Masking out the ground's layer would isolate the slab as well, but a different height keeps the query plain and gives the distance a meaning. This relies on the triangle facing up. Its vertex order gives a normal along +y, and MeshCollider documents counter-clockwise as the front, so a ray from above should hit it.

ReparentingKeepsTheWorldPose has a subtler gap. The pivot is turned by 90 degrees about y, but the wall is a 1 by 1 by 1 cube, which looks the same after a quarter turn. If SetParent kept the position and let the wall take on the pivot's rotation, the centre ray would still read 4.5. With a wall 4 wide and 1 deep, the correct answer remains 4.5, but the turned wall would have its front face at z 3. The additional ray at x 1.5 would miss a turned wall entirely and return -1.

I also assert that Parent() is the pivot, because a SetParent that did nothing would satisfy every ray. Moving the wall back out with SetParent(nullptr) needs the reverse conversion, from a local pose under an offset and turned pivot to a root pose, so I probe that immediately and again after a step. PhysicsWorld promises that moves in the tree are seen at once, so no SyncTransforms is needed before the first of those probes.

In ChildColliderMovingAgainstItsBodyIsFollowed the name and the distance are already checked, but not the ownership. An arm that had turned into a static collider and simply followed its node would pass both. Keeping the pointer that Body returns lets me compare it with hit.GetRigidbody() at both x positions. I check the torso in the same way, because it shares the body and must remain at the origin with its top at y 0.5 while the arm moves.

Each new dereference of a hit's collider follows an ASSERT_TRUE, so a miss stops the test instead of crashing it. I leave ForwardHit returning only a distance, because the other tests built on it have a single collider in the ray's path, as far as I know. The distances use the 1e-3 tolerance of the neighbouring ray checks.

@@ -58,7 +58,9 @@
 }
 
 TEST_F(SyncTest, ReparentingKeepsTheWorldPose) {
-  Node* wall = Box("Wall", {0, 0, 5}, {1, 1, 1});
+  // Wide along x and thin along z, because a cube looks the same after the pivot's quarter turn. If
+  // this wall took that turn, its front face would be at z 3 and the ray at x 1.5 would miss it.
+  Node* wall = Box("Wall", {0, 0, 5}, {4, 1, 1});
   Node* pivot = World().CreateNode("Pivot");
   pivot->SetPosition({3, 1, -2});
   pivot->SetEulerAngles({0, 90, 0});
@@ -67,9 +69,19 @@
   // The ray checks this before and after a step, so neither the node change nor the later sync may
   // shift the wall.
   wall->SetParent(pivot);
-  EXPECT_NEAR(ForwardHit(), 4.5f, 1e-3);
-  Steps(1);
-  EXPECT_NEAR(ForwardHit(), 4.5f, 1e-3);
+  ASSERT_EQ(wall->Parent(), pivot);
+  EXPECT_NEAR(ForwardHit(), 4.5f, 1e-3);
+  EXPECT_NEAR(ForwardHit({1.5f, 0, 0}), 4.5f, 1e-3);
+  Steps(1);
+  EXPECT_NEAR(ForwardHit(), 4.5f, 1e-3);
+  EXPECT_NEAR(ForwardHit({1.5f, 0, 0}), 4.5f, 1e-3);
+  // Leaving the pivot needs the reverse conversion, from the local pose back to a root's.
+  wall->SetParent(nullptr);
+  EXPECT_NEAR(ForwardHit(), 4.5f, 1e-3);
+  EXPECT_NEAR(ForwardHit({1.5f, 0, 0}), 4.5f, 1e-3);
+  Steps(1);
+  EXPECT_NEAR(ForwardHit(), 4.5f, 1e-3);
+  EXPECT_NEAR(ForwardHit({1.5f, 0, 0}), 4.5f, 1e-3);
 }
 
 TEST_F(SyncTest, ColliderMovedUnderABodyBecomesPartOfIt) {
@@ -80,15 +92,25 @@
   Steps(10);
   EXPECT_LT(handle->Position().y, 9.9f);
   EXPECT_EQ(handle->GetComponent<Collider>()->AttachedRigidbody(), crate->GetComponent<Rigidbody>());
-  // Its ray hit moves with the body.
+  // The handle is at z 1, behind the crate's sphere, which spans z -0.5 to 0.5. From the front the
+  // ray therefore meets the crate's own collider and says nothing about the handle.
   RaycastHit hit;
   ASSERT_TRUE(Physics().Raycast({0, handle->Position().y, -5}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.GetCollider()->GetNode().Name(), "Crate");
   EXPECT_EQ(hit.GetRigidbody(), crate->GetComponent<Rigidbody>());
+  // From behind it meets the handle first, whose back face is at z 1.1.
+  ASSERT_TRUE(Physics().Raycast({0, handle->Position().y, 5}, {0, 0, -1}, 100, hit));
+  EXPECT_EQ(hit.GetCollider()->GetNode().Name(), "Handle");
+  EXPECT_NEAR(hit.distance, 3.9f, 1e-3);
+  EXPECT_EQ(hit.GetRigidbody(), crate->GetComponent<Rigidbody>());
+  // Nothing may be left at y 10, where the handle was attached. Ten steps cover about 0.22, so its
+  // top is near 9.88 by now, and at z 1 this ray from the side passes behind the sphere.
+  EXPECT_FALSE(Physics().Raycast({5, 10, 1}, {-1, 0, 0}, 10, hit));
 }
 
 TEST_F(SyncTest, ChildColliderMovingAgainstItsBodyIsFollowed) {
   Node* unit = World().CreateNode("Unit");
-  Body(unit, 1, true);
+  Rigidbody* body = Body(unit, 1, true);
   Box("Torso", {0, 0, 0}, {1, 1, 1})->SetParent(unit);
   Node* arm = Box("Arm", {0, 0, 3}, {0.5f, 0.5f, 0.5f});
   arm->SetParent(unit);
@@ -103,6 +125,13 @@
     ASSERT_TRUE(Physics().Raycast({x, 5, 3}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.GetCollider()->GetNode().Name(), "Arm");
     EXPECT_NEAR(hit.distance, 4.75f, 1e-3);
+    // A static collider would follow its node too, so the arm must also still belong to the body.
+    EXPECT_EQ(hit.GetRigidbody(), body);
+    // The torso shares that body and stays where it is, with its top at y 0.5.
+    ASSERT_TRUE(Physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.GetCollider()->GetNode().Name(), "Torso");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    EXPECT_EQ(hit.GetRigidbody(), body);
     // Nothing may be left where the arm began, at x 0 and z 3; Torso only reaches z 0.5.
     EXPECT_FALSE(Physics().Raycast({0, 5, 3}, {0, -1, 0}, 10, hit));
   }
@@ -198,7 +227,7 @@
        "components": [{"type": "Rigidbody", "mass": 3, "drag": 0.5, "constraints": 56},
                       {"type": "CapsuleCollider", "radius": 0.25, "height": 1, "direction": 1, "center": [0, 0.5, 0]}]},
       {"name": "Zone", "components": [{"type": "SphereCollider", "radius": 2, "isTrigger": true, "layer": 12}]},
-      {"name": "Slab", "position": [5, 0, 0],
+      {"name": "Slab", "position": [5, 0.5, 0],
        "components": [{"type": "MeshCollider", "vertices": [[-1, 0, -1], [-1, 0, 1], [1, 0, 1]], "indices": [0, 1, 2]}]}
     ]})");
   ASSERT_EQ(error, "");
@@ -212,7 +241,16 @@
   // The capsule's bottom (centre 0.5 up, half height 0.5) rests on the ground.
   EXPECT_NEAR(World().FindNode("Crate")->Position().y, 0, 0.05f);
   RaycastHit hit;
-  EXPECT_TRUE(Physics().Raycast({5.5f, 1, 0.5f}, {0, -1, 0}, 5, hit));
+  // The ground's top is at y 0 and reaches to x 10, so it lies under the slab as well. The slab is
+  // 0.5 higher, and the name and distance tell the two apart. Its one triangle fills the half where
+  // local z is greater than local x.
+  ASSERT_TRUE(Physics().Raycast({4.5f, 1, 0.5f}, {0, -1, 0}, 5, hit));
+  EXPECT_EQ(hit.GetCollider()->GetNode().Name(), "Slab");
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-3);
+  // In the other half the ray goes past the triangle down to the ground.
+  ASSERT_TRUE(Physics().Raycast({5.5f, 1, -0.5f}, {0, -1, 0}, 5, hit));
+  EXPECT_EQ(hit.GetCollider()->GetNode().Name(), "Ground");
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3);
 
   const std::string bad = world.LoadSceneText(R"({"name": "Bad", "nodes": [
       {"name": "Crate", "components": [{"type": "Rigidbody", "mass": "heavy"}]}]})");
